The node tests use only source ranges with small offsets, and these fit in the single word of a node's metadata. A range too large for that word is stored beside the rare fields instead, and no test here reaches that storage. A mistake there would give wrong positions, or lose a tag, only for very large inputs. Please cover such a range when it is written, replaced and cleared, including next to a tag or an anchor. Also cover it when a tree is cloned, on a mapping key that is looked up, and in the debug text. Only the tests should change.

A node's metadata keeps its source range in one word when the range packs. When it does not, `NodeSourceRange` allocates the record that also holds the comment, anchor and tag, and the range goes in there. These are two different code paths behind one interface that reads like an optional. The tests should exercise both of them.

At present they exercise only the first. The last steps of the `NodeMetaRange` test assign `SourceRange{3, 4}` and read back a start of 3. The scalar case in `NodeDebugText` uses `SourceRange{0, 1}` and expects `Some((0, 1))`. Offsets this small always pack, so a fault in the other path would leave these checks green. A wrong range would then show up only when somebody edits a very large document, where it is hard to trace.

The first need is a range that certainly does not pack. I define `kWideRange` once, from 2^40 + 3 to 2^41 + 5. Its start needs 41 bits, its end needs 42 bits and its length needs 41 bits, so no pair of these values fits in 64 bits. The small addends matter too: if either end were cut to 32 bits, the range would read as 3 to 5. That looks like a perfectly sensible range, but it would fail every equality check against `kWideRange`.

I do not want the tests to rely on that arithmetic alone, because the packing could change later. `NodeMeta` already has `holds_only_range()`, which is false as soon as the extra allocation exists. The metadata test therefore asserts that it is false after `kWideRange` is assigned to metadata with no other field. If some later encoding did pack this range, that assertion would fail and tell the maintainer to choose a wider one, instead of letting the tests quietly lose their purpose.

The transitions carry most of the risk, so the metadata test walks through them in order. It goes from a packed range to the wide one, then sets a tag, then replaces the wide range with `SourceRange{5, 6}` while the tag is present. That last step has to drop the stored wide range and keep the tag. Next it goes back to the wide range and resets the tag, which must not free the record that still holds the range. Finally it takes a copy and resets the original. The original must then be back to a bare word, which `holds_only_range()` confirms, while the copy still reads `kWideRange`.

Trees need their own check, because `clone_node` and `clear_source_ranges` work on whole nodes and a sequence also counts its items that carry a range. I build a sequence of two items with `push_item`, so that the counts are right from the start. Both items have the wide range and the second also has the anchor `x`. After cloning and clearing the first tree, its items have no range, the copy's items still have `kWideRange`, and `tallies_hold` is true for both sequences. The two items differ on purpose: the first should end with no extra allocation, whereas the second must keep its anchor.

Mapping keys are a separate matter, since a mapping may store a short key in a compact form that has room for a packed range only. A key with a wide range probably has to be kept as a full node, so it can go wrong independently of values. The lookup test now adds the key `wide` with this range and finds it with a plain `wide` that has no range, which also shows that the range is not part of a key's identity. It then reads the range back through a `PairKey` held by value, because that handle may own the node it gives out.

For the debug text, one more case beside the `SourceRange{0, 1}` scalar is enough. The existing case renders `source_range: Some((0, 1))`; the new one expects `source_range: Some((1099511627779, 2199023255557))`. I write the two numbers out as digits instead of building them from `kWideRange`, so that the expected text does not depend on the constant it is meant to check. Output narrowed to 32 bits would show 3 and 5 and fail.

I considered loading a document long enough to produce such offsets, which would also cover the loader. That would take far too much memory for a unit test, and the storage being tested does not care where the range came from. Testing the packing function directly would be another option, but it would tie the tests to an encoding and would miss what matters here, namely how the range behaves beside the other fields.

None of this asks the program for new behaviour. The range is expected to read, copy and clear exactly as a small one does, so the new checks should hold with the code as it stands. The existing cases and their expectations stay as they are, and the only shared addition is the constant, which sits with the other helpers in the anonymous namespace.

@@ -23,6 +23,10 @@
   *node.meta() = meta;
   return node;
 }
+
+// A range too wide to pack into the one word of a node's metadata: it is
+// kept beside the rare fields. Cut to 32 bits, its ends would read 3 and 5.
+const SourceRange kWideRange{(1ull << 40) + 3, (1ull << 41) + 5};
 
 Node flow_mapping(std::vector<std::pair<std::string, std::string>> pairs, bool flow) {
   Mapping m;
@@ -129,6 +133,12 @@
   EXPECT_TRUE(m.pairs.contains(with_meta(plain("a"), {{}, {}, Tag{"!!", "str"}, {}})));
   EXPECT_FALSE(m.pairs.contains(plain("A")));
   EXPECT_FALSE(m.pairs.contains(scalar("a ", ScalarNotation::SingleQuoted)));
+  // A key with a wide range is found by its text too, and keeps the range.
+  m.pairs.emplace(with_meta(plain("wide"), {{}, {}, {}, kWideRange}), plain("third"));
+  const auto it = m.pairs.find(plain("wide"));
+  ASSERT_NE(it, m.pairs.end());
+  const PairKey key = it.key();
+  EXPECT_EQ(key->meta()->source_range, kWideRange);
 }
 
 TEST(NodeKeyIdentity, TreeEqualityStillSeesTheKeysStyle) {
@@ -188,6 +198,25 @@
   EXPECT_FALSE(inner.second.meta()->source_range);
 }
 
+// A wide range is copied with its node, and clearing it in one tree leaves
+// the other tree's range and the node's own anchor alone.
+TEST(NodeSourceRanges, WideRangesAreClonedAndCleared) {
+  Sequence sequence;
+  push_item(sequence, with_meta(plain("a"), {{}, {}, {}, kWideRange}));
+  push_item(sequence, with_meta(plain("b"), {{}, "x", {}, kWideRange}));
+  Node tree(std::move(sequence));
+  Node copy = clone_node(tree);
+  clear_source_ranges(tree);
+  EXPECT_TRUE(tallies_hold(*tree.as_sequence()));
+  EXPECT_TRUE(tallies_hold(*copy.as_sequence()));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(tree.as_sequence()->items[i].meta()->source_range);
+    EXPECT_EQ(copy.as_sequence()->items[i].meta()->source_range, kWideRange);
+  }
+  EXPECT_TRUE(tree.as_sequence()->items[0].meta()->holds_only_range());
+  EXPECT_EQ(tree.as_sequence()->items[1].meta()->anchor(), "x");
+}
+
 TEST(NodeDebugText, Forms) {
   struct Case {
     Node node;
@@ -200,6 +229,10 @@
   cases.push_back({with_meta(plain("a"), {{}, {}, {}, SourceRange{0, 1}}),
                    "Scalar { value: \"a\", style: Plain, chomping: Clip, meta: NodeMeta { "
                    "comment: None, anchor: None, tag: None, source_range: Some((0, 1)) } }"});
+  cases.push_back({with_meta(plain("a"), {{}, {}, {}, kWideRange}),
+                   "Scalar { value: \"a\", style: Plain, chomping: Clip, meta: NodeMeta { "
+                   "comment: None, anchor: None, tag: None, source_range: "
+                   "Some((1099511627779, 2199023255557)) } }"});
   cases.push_back({Alias{"x"}, "Alias { name: \"x\" }"});
   cases.push_back({with_meta(Node(), {Comment{SharedText("c"), false}, "an", Tag{"!!", "null"}, {}}),
                    "Null { meta: NodeMeta { comment: Some(Comment { text: \"c\", standalone: "
@@ -430,6 +463,31 @@
   EXPECT_EQ(meta.source_range->start, 3u);
 }
 
+// A wide range shares its storage with the rare fields: each must come and
+// go without touching the other.
+TEST(NodeMetaRange, WideRangesReadAndWriteLikeAnyOther) {
+  NodeMeta meta;
+  meta.source_range = SourceRange{3, 4};
+  meta.source_range = kWideRange;
+  EXPECT_EQ(meta.source_range, kWideRange);
+  EXPECT_FALSE(meta.holds_only_range());  // else the range is not wide enough
+
+  meta.tag() = Tag{"!", "t"};
+  meta.source_range = SourceRange{5, 6};
+  EXPECT_EQ(meta.source_range, (SourceRange{5, 6}));
+  EXPECT_EQ(meta.tag(), (Tag{"!", "t"}));
+
+  meta.source_range = kWideRange;
+  meta.tag().reset();
+  EXPECT_EQ(meta.source_range, kWideRange);
+
+  const NodeMeta copy = meta;
+  meta.source_range.reset();
+  EXPECT_FALSE(meta.source_range);
+  EXPECT_TRUE(meta.holds_only_range());
+  EXPECT_EQ(copy.source_range, kWideRange);
+}
+
 
 // The comment, anchor and tag share one allocation; each must still read and
 // write as a field of its own, and copies must stay apart.
